Text drawn as glyph outlines, and the same text written as device text, ignores line breaks. A value such as "Total\nNet" is laid out on a single baseline, although the outline helper is documented in terms of a first line. Text containing LF, CR or CR LF should be set as stacked, left-aligned lines, with outlines and device text still landing on each other. Text without breaks must look as it does today.

`AddString` hands the whole string to one `addText` call, at x = 0 and y equal to the ascent of the reference font. `DrawStringAsText` does the same with one `drawText` call at the same point. Neither call receives a second baseline, so a break character inside the string cannot move the following letters down. The header describes `origin` as fixing the baseline of the first line, which suggests that further lines are meant to be possible. The data-bound shapes pass `DataValue` to both functions, and a data value can easily contain a break.

The two functions have to agree, because the device text is meant to lie exactly on the outlines. I therefore want one place that decides where each line goes, and both functions should loop over its result. A local helper, `textLines`, takes the text and the reference font and returns each line with its baseline in reference pixels. The other route is the box overload of `drawText` that `DrawString` uses, which handles breaks itself. It only paints, though, and gives no outline for `AddString`, so the two results would come from different layout code and could drift apart. Splitting separately in each function would duplicate the rule for breaks and invite the same drift.

The first baseline stays at the ascent, and each later one is `lineSpacing()` further down. Because this happens in reference pixels, the existing scale by `k`, the shift to `origin` and the `after` transform apply to every line without any change to them. With `emWorld` = 1/12, `k` is about 0.000326. Take "A\nB" and a font whose line spacing is 300 reference pixels. Today both letters are in one run on one baseline. With the helper, "A" keeps its baseline and "B" starts at x = 0, about 0.098 world units lower. For plain "AB" the helper returns one line holding the same text at the same point, so the library calls receive the same arguments as now.

CR LF must count as one break, otherwise text with Windows line endings would be double spaced. A lone CR or a lone LF also counts as one. In "A\n\nB" the middle line is empty and adds no glyphs, but it still takes its spacing, so "B" sits two spacings below "A". A trailing break yields a final empty line that adds no outline. An empty string yields one empty line, which matches the single call with empty text made today. A caller that fits the outline to a shape by its bounds will probably see a taller and narrower path for text with breaks, which is the intended result.

A test should compare the path for "A\nB" with the path for "A" and check that its bounds reach further down. It should also check that "A\r\nB", "A\rB" and "A\nB" give equal paths, and that "A\n" gives the same path as "A". For `DrawStringAsText`, painting a two-line text and checking that ink appears in both line areas of the outline would pin the agreement between the two functions.

@@ -55,6 +55,33 @@
     f.setPixelSize(kReferencePixels);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// One line of a text and the start of its baseline, in reference pixels.
+struct TTextLine {
+    QString text;
+    QPointF baseline;
+};
+
+// Splits a text at its line breaks and stacks the lines downwards, the top of the first at y = 0
+// and the baselines one line spacing apart. CR LF is one break, as is a CR or an LF on its own. An
+// empty line keeps its place, so "A\n\nB" puts B two line spacings below A.
+std::vector<TTextLine> textLines(const QString& text, const QFont& ref) {
+    const QFontMetricsF fm(ref);
+    std::vector<TTextLine> lines;
+    double y = fm.ascent();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        lines.push_back({text.mid(start, i - start), QPointF(0, y)});
+        y += fm.lineSpacing();
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    // The text after the last break, or the whole text when it has none.
+    lines.push_back({text.mid(start), QPointF(0, y)});
+    return lines;
 }
 
 // World units per reference pixel: the font's em in inches over the reference size.
@@ -187,15 +214,16 @@
     return font;
 }
 
-// Glyphs are laid out at the reference size with their top at y = 0, then mapped by p·k + origin.
-// The translate is divided by k because QTransform::translate acts before the scale already in the
-// matrix.
+// Glyphs are laid out line by line at the reference size with the top of the first line at y = 0,
+// then mapped by p·k + origin. The translate is divided by k because QTransform::translate acts
+// before the scale already in the matrix.
 void AddString(QPainterPath& path, const QString& text, const QFont& font, double emWorld,
                const QPointF& origin) {
     const QFont ref = referenceFont(font);
     const double k = emWorld / kReferencePixels;
     QPainterPath glyphs;
-    glyphs.addText(QPointF(0, QFontMetricsF(ref).ascent()), ref, text);
+    for (const TTextLine& line : textLines(text, ref))
+        glyphs.addText(line.baseline, ref, line.text);
     path.addPath(QTransform::fromScale(k, k).translate(origin.x() / k, origin.y() / k).map(glyphs));
 }
 
@@ -212,7 +240,8 @@
                          painter.transform());
     painter.setFont(ref);
     painter.setPen(color);
-    painter.drawText(QPointF(0, QFontMetricsF(ref).ascent()), text);
+    for (const TTextLine& line : textLines(text, ref))
+        painter.drawText(line.baseline, line.text);
     painter.restore();
 }
 
